If the system clock is set back while the approval card is open, the Approve and Reject buttons stay dead until the clock catches up with the old arming time. After a one-hour step, that takes about an hour. The card should become answerable again after its usual short wait, measured on the corrected clock, and the open dialog should be told about the new wait.

The arming time is an absolute TimePoint, and TimePoint is a sys_time in milliseconds, so it follows the wall clock. When a card is shown, the tracker stores now + disarmTime, and click drops anything for which isArmed(now) is false. That works while the clock only moves forward. If the user or a time sync sets it back, m_armedAt can lie far in the future. refresh doesn't notice, because it compares only the serial and the view, finds both unchanged and returns an empty step.

Take a card shown at 3,605,000 ms and armed at 3,606,000 ms. The clock then goes back an hour, and the next refresh comes at 7,000 ms. Today that refresh returns none, and matching clicks are dropped until the clock reads 3,606,000 ms again, which is 3,599,000 ms later. With the new check, the refresh sees that 3,599,000 ms exceeds the 1,000 ms of disarmTime, shows the card again with arming at 8,000 ms and returns update. A click at 8,000 ms then answers the request.

The test for this state needs no extra member. A card is always armed exactly disarmTime after it is shown, so a remaining wait longer than disarmTime means that the clock now reads earlier than it did at that moment. The comparison has to be strict, because at the moment of showing the remainder equals disarmTime. A small step back after the card has been up for a while leaves a remainder of at most disarmTime, and that wait simply runs out. A steady clock would avoid the problem at its root, but the callers pass TimePoint values and the header fixes that type, so it can't be done in this file alone. Treating such a card as armed at once would be simpler, but it could skip the wait for a card that has only just appeared.

Both entry points need the check. refresh falls through to show and returns update, so the dialog learns of the new arming time instead of keeping the old one. click may arrive before any refresh has seen the step, so it must not stop at the isArmed test. It goes on to refresh, which restarts the wait and returns update where click returns none today. That click is not kept, and the user presses again once the new wait is over. The screen already has to handle update from click when another request has replaced the shown one, so it probably needs no change, though how the dialog redraws the same request should be checked.

A test should open a card, refresh it with an earlier time, and expect update, an armedAt of that time plus disarmTime, and an answer from a click at that moment. A second case should send the click first and expect update, not answer. It is also worth pinning down the ordinary path: a card shown at 5,000 ms and clicked at 5,010 ms has 990 ms left, so the click is still dropped with an empty step, and an unchanged refresh at 5,000 ms still returns none.

@@ -20,6 +20,14 @@
 QString isolated(const QString &text)
 {
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// Whether a shown card would wait longer than any card does. Times are wall-clock instants and a
+// card is armed exactly disarmTime after it is shown, so a longer wait means that the clock was
+// set back since. Without a new arming time the buttons would stay dead until it caught up.
+bool armedTooFarAhead(TimePoint armedAt, TimePoint now)
+{
+    return armedAt - now > ApprovalTracker::disarmTime;
 }
 
 } // namespace
@@ -119,10 +127,13 @@
         return {.kind = Kind::open, .request = pending->serial};
     }
     // The same serial with a changed view, for instance an address that has become empty, falls
-    // through to an update and disarms the buttons again.
-    if (m_shown && m_shown->serial == pending->serial && m_view == approvalDeviceView(*pending))
+    // through to an update and disarms the buttons again. An unchanged card does the same when the
+    // clock was set back, so that the dialog learns the new arming time.
+    if (m_shown && m_shown->serial == pending->serial && m_view == approvalDeviceView(*pending)
+        && !armedTooFarAhead(m_armedAt, now))
         return {};
-    // Another request under the finger: the user sees it before a click counts.
+    // Another request under the finger: the user sees it before a click counts. After a clock
+    // step the same request waits once more, as nothing tells how long it has been on screen.
     show(*pending, now + disarmTime);
     return {.kind = Kind::update, .request = pending->serial};
 }
@@ -133,7 +144,11 @@
         return {};
     // The view is compared as well as the serial, so a click that arrives before refresh has
     // noticed a change does not answer for details the user has not seen.
-    if (pending && m_shown && pending->serial == m_shown->serial && m_view == approvalDeviceView(*pending)) {
+    const bool showsPending = pending && m_shown && pending->serial == m_shown->serial
+        && m_view == approvalDeviceView(*pending);
+    // A click may also be the first to notice that the clock was set back; it is then left to
+    // refresh, which starts the wait again.
+    if (showsPending && !armedTooFarAhead(m_armedAt, now)) {
         // An early click is dropped, not kept for later; the user has to press again once the
         // buttons are armed.
         if (!isArmed(now))
@@ -143,8 +158,8 @@
         m_shown.reset();
         return {.kind = ApprovalStep::Kind::answer, .request = pending->serial};
     }
-    // The card is open and differs from what is pending, and show only runs once m_answered is
-    // empty, so this yields either close or update.
+    // The card is open and either differs from what is pending or is armed too far ahead, and show
+    // only runs once m_answered is empty, so this yields either close or update.
     return refresh(pending, now);
 }
 
